The live X11 dialog tests trust simulated input that they do not check. Several xdotool commands run with their exit status ignored, so a stray press or wheel turn that is never sent still counts as one that chose nothing. The drawing test also expects plain, unhovered buttons at the start, although an earlier test or repetition may have left the pointer on one. Live tests should start with the pointer away from the dialog, fail when an xdotool command fails, and say which stray gesture chose an answer. Existing checks must stay.

The live tests drive the dialog through the fixture's `run`, which hands back the status of `std::system`. Some callers compare that status with 0, as the `xdotool key n` check does, but others drop it: the move to the screen corner, the Tab, hover and Return steps of the drawing test, and all four commands of the stray press test. A dropped status matters most where the expected outcome is that nothing happens, because a command that fails also makes nothing happen.

The stray press test shows this clearly. It sends three commands and then expects `d.answer(600)` to be 0. Suppose the second command, which presses at (100, 40) and releases on Cancel, exits with a non-zero status before it sends any event. Under the present lines that status is lost, no report arrives within 600 ms, the result is 0 and the check passes. With the status compared to 0, the same failure is reported for that gesture.

The final Return in that test covers only part of the gap. If the first command were lost, the focus would stay on Yes, which is the dialog's default button, and Return would give `Y` instead of the expected `N`. If the second or third command were lost, No would still have the focus from the first press and the test would end with `N` as usual. So two of the three commands can fail without any sign, and those are the ones that cover the text area, the right button and the wheel.

The second weakness is the pointer's position at the start of a test. The fixture's `SetUp` checks that xdotool is present but leaves the pointer wherever it was. The drawing test then expects `palette::accent` on Yes and `palette::buttonFill` on No before it has moved the pointer at all. Both colours belong to buttons that are not hovered, so the test silently assumes that the pointer is somewhere else.

That same test ends with the pointer over Yes, at `fillX(yes) + 20` and `fillY(yes) - 8`. If it is repeated on its own, the next dialog probably opens at the same place, under the pointer. A view with focus and hover both on Yes and nothing pressed is filled with `accentHover`, 0xd4664d, while the first check waits for `accent`, 0xc8553d. Likewise, a run after the stray press test starts with the pointer on No, where `buttonHover` would replace the expected `buttonFill`. This relies on the dialog noticing a pointer that is already inside its window when it appears, which is probably so but still has to be checked in its event loop.

I move the pointer to 0 0 in `SetUp`, after the xdotool check and before any dialog exists. The dialog test that checks centring sends the same command for the same purpose, so the corner is already treated as a place away from the dialog. I could park the pointer only in the drawing test, but the fixture is the better place, because a starting condition should not depend on which live test ran before. I use `ASSERT_EQ` there, since a test that cannot set its starting position has nothing useful to say afterwards.

For the exit statuses I wrap the existing calls in `EXPECT_EQ(run(...), 0)`, the form the file already uses. Putting the check inside `run` would also work, but callers already compare its result, so they would report the same failure twice. The explicit move to 0 0 in the centring test stays, because it belongs to the claim that the dialog takes the keyboard wherever the pointer is, and it now has to succeed too.

In the stray press test I put the gestures in a small table and run them in a loop, in their present order. Each one is sent, its status is checked, and then `d.answer(600)` has to return 0. With the single wait at the end, an answer could come from any of the three commands and the message could only say that a stray press chose it. With a wait after each gesture, a release on Cancel that wrongly answered would be named as the press on the text. I also split the right click from the wheel turn, so those two can be told apart.

The cost is time. Four gestures with a 600 ms wait each take about 2.4 s when the dialog behaves, where the present single wait takes 0.6 s. I keep 600 ms for each gesture, because a shorter wait would give a late answer less time to show up than it has today. The order has to stay as well: the first press puts the focus on No, and the closing Return depends on that to produce `N`.

What these tests should pin down is that each gesture was really sent and that it chose nothing. The expected answers and colours do not change, and the closing Return still proves that the dialog is alive after the gestures. A zero status says only that xdotool succeeded, not that the dialog handled the events, so the colour and answer checks remain the real evidence of what the dialog did.

@@ -381,6 +381,10 @@
         // be present for any live test to run.
         XSetErrorHandler(ignoreErrors);
         ASSERT_EQ(std::system("xdotool version >/dev/null 2>&1"), 0) << "xdotool is needed";
+        // An earlier test, or an earlier round of the same one, may have left the pointer where a
+        // button of the next dialog appears, and that button would then be drawn as hovered. The
+        // dialog is centred, so the screen's corner is clear of it.
+        ASSERT_EQ(run("xdotool mousemove 0 0"), 0) << "the pointer could not be moved out of the way";
     }
     void TearDown() override {
         if (dpy_) XCloseDisplay(dpy_);
@@ -456,7 +460,7 @@
     EXPECT_NEAR(y + a.height / 2, DisplayHeight(dpy_, DefaultScreen(dpy_)) / 2, 1);
 
     // It takes the keyboard by itself, wherever the pointer is.
-    run("xdotool mousemove 0 0");
+    EXPECT_EQ(run("xdotool mousemove 0 0"), 0);
     Window focus = 0;
     int revert;
     // The focus is polled up to 300 times at 10 ms intervals. The key is then sent without
@@ -514,12 +518,13 @@
     EXPECT_TRUE(d.waitColour(fillX(yes), fillY(yes), palette::accent));
     EXPECT_TRUE(d.waitColour(fillX(no), fillY(no), palette::buttonFill));
     EXPECT_TRUE(d.waitColour(5, 5, palette::background));
-    run("xdotool windowfocus --sync " + std::to_string(d.window()) + " key Tab");
+    EXPECT_EQ(run("xdotool windowfocus --sync " + std::to_string(d.window()) + " key Tab"), 0);
     EXPECT_TRUE(d.waitColour(fillX(no), fillY(no), palette::accent));
     EXPECT_TRUE(d.waitColour(fillX(yes), fillY(yes), palette::buttonFill));
     // The pointer over Yes lights it up.
-    run("xdotool mousemove --window " + std::to_string(d.window()) + " " + std::to_string(fillX(yes) + 20) + " " +
-        std::to_string(fillY(yes) - 8));
+    EXPECT_EQ(run("xdotool mousemove --window " + std::to_string(d.window()) + " " + std::to_string(fillX(yes) + 20) +
+                  " " + std::to_string(fillY(yes) - 8)),
+              0);
     EXPECT_TRUE(d.waitColour(fillX(yes), fillY(yes), palette::buttonHover));
     // The window is drawn again when it has been covered.
     XSetWindowAttributes cover;
@@ -539,7 +544,7 @@
     XSync(dpy_, False);
     EXPECT_TRUE(d.waitColour(fillX(no), fillY(no), palette::accent));
     EXPECT_TRUE(d.waitColour(5, 5, palette::background));
-    run("xdotool windowfocus --sync " + std::to_string(d.window()) + " key Return");
+    EXPECT_EQ(run("xdotool windowfocus --sync " + std::to_string(d.window()) + " key Return"), 0);
     EXPECT_EQ(d.answer(), 'N');
 }
 
@@ -575,18 +580,29 @@
         const Box& b = l.buttons[button];
         return std::to_string(b.x + dx + b.w / 2) + " " + std::to_string(b.y + b.h / 2);
     };
-    // Pressed on No, released on Yes; pressed on the text, released on Cancel.
-    run("xdotool mousemove --window " + w + " " + at(kNoButton) + " mousedown 1 mousemove --window " + w + " " +
-        at(kYesButton) + " mouseup 1");
-    // (100, 40) is taken as a point in the text area, so the press starts away from any button.
-    run("xdotool mousemove --window " + w + " 100 40 mousedown 1 mousemove --window " + w + " " + at(kCancelButton) +
-        " mouseup 1");
-    // The right button, and a wheel turn, choose nothing either.
-    run("xdotool mousemove --window " + w + " " + at(kNoButton) + " click 3 click 4");
-    // The 600 ms wait gives any stray answer time to arrive, and 0 means no report came.
-    EXPECT_EQ(d.answer(600), 0) << "a stray press chose an answer";
+    // Each input starts with the point the pointer is moved to first. The press on No comes first,
+    // and the Return at the end relies on the focus it leaves there.
+    const struct {
+        const char* name;
+        std::string input;
+    } gestures[] = {
+        {"left press on No, release on Yes",
+         at(kNoButton) + " mousedown 1 mousemove --window " + w + " " + at(kYesButton) + " mouseup 1"},
+        // (100, 40) is taken as a point in the text area, so the press starts away from any button.
+        {"left press on the text, release on Cancel",
+         "100 40 mousedown 1 mousemove --window " + w + " " + at(kCancelButton) + " mouseup 1"},
+        // The right button, and a wheel turn, choose nothing either.
+        {"right click on No", at(kNoButton) + " click 3"},
+        {"wheel turn on No", at(kNoButton) + " click 4"},
+    };
+    for (const auto& g : gestures) {
+        // A gesture that was never sent would choose nothing too, so xdotool has to succeed.
+        EXPECT_EQ(run("xdotool mousemove --window " + w + " " + g.input), 0) << g.name << " was not sent";
+        // The 600 ms wait gives any stray answer time to arrive, and 0 means no report came.
+        EXPECT_EQ(d.answer(600), 0) << g.name << " chose an answer";
+    }
     // Still alive: the pressed-on No has the focus now.
-    run("xdotool windowfocus --sync " + w + " key Return");
+    EXPECT_EQ(run("xdotool windowfocus --sync " + w + " key Return"), 0);
     EXPECT_EQ(d.answer(), 'N');
 }
 
